A view built after navigation has happened, or built anew, starts from the router's `pages()` list, but no test covers that list. Pin down that it gives the stack bottom first, tells two pages of one location apart, and follows a pop, so such a view shows the right pages.

The fixture's `locations()` walks `router.stack()` and collects `page.resolved.location`, so a test that uses it checks the router's internal C++ pages. A view does not read those. It follows the signals, and one that is built later or rebuilt after maintenance starts from `pages()`, a list of maps with entries such as `location` and `key`. If that list came out in the wrong order or went stale after a pop, `locations()` would still give the expected answer.

I want a second reader in the fixture, `pageLocations()`, which takes the `location` entry out of each map in `pages()`. Changing `locations()` itself to read the maps would be shorter, but its callers would then stop checking the resolved pages directly. With both helpers side by side, a failure also shows which representation is wrong. The new test compares against literal lists and not against `locations()`, so an error shared by both cannot hide.

The interesting stack holds the same location twice. After going to "/dashboard" and pushing "/inventory" two times, `locations()` gives "/dashboard", "/inventory", "/inventory", and the last two strings are identical. `pageLocations()` must give the same three strings from the maps, and the test also requires the `key` values at positions 1 and 2 to differ. A missing `key` cannot slip through, because two invalid `QVariant` values compare equal and `EXPECT_NE` then fails. After one `pop()`, the list must be "/dashboard", "/inventory", and the last map must carry the key that was at position 1 before. That shows that the upper page went and that the lower one kept its identity.

The fixture starts in `S::loading`, which redirects nothing, so these private paths need no sign-in. Nobody awaits the two pushes, so their tasks are detached. The `pop()` completes the upper one, and the lower one completes empty when the router is destroyed with its stack. The size is asserted before the list is indexed, so a list that is too short fails cleanly. The header promises only that `key` is a number unique to its page, so the test compares keys with each other and expects no particular value.

@@ -102,6 +102,13 @@
     for (const auto& page : router.stack()) out.push_back(page.resolved.location);
     return out;
   }
+
+  // The same list as a view reads it, from the page maps that pages() hands out.
+  std::vector<std::string> pageLocations() const {
+    std::vector<std::string> out;
+    for (const QVariant& page : router.pages()) out.push_back(page.toMap().value("location").toString().toStdString());
+    return out;
+  }
 };
 
 using RouterHistory = RouterFixture;
@@ -156,6 +163,23 @@
   // still at 1.
   EXPECT_EQ(locations(), std::vector<std::string>{"/dashboard"});
   EXPECT_EQ(popped.count(), 1);
+}
+
+// A view built after these navigations has seen none of their signals and starts from pages(). The
+// same location pushed twice gives two pages, which their keys tell apart.
+TEST_F(RouterHistory, PagesGiveALaterViewTheWholeStackBottomFirst) {
+  router.go("/dashboard");
+  detach(router.push("/inventory"));
+  detach(router.push("/inventory"));
+  EXPECT_EQ(pageLocations(), (std::vector<std::string>{"/dashboard", "/inventory", "/inventory"}));
+  const QVariantList before = router.pages();
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_NE(before.at(1).toMap().value("key"), before.at(2).toMap().value("key"));
+
+  // The upper of the two goes; the lower one is still the same page to the view.
+  router.pop();
+  EXPECT_EQ(pageLocations(), (std::vector<std::string>{"/dashboard", "/inventory"}));
+  EXPECT_EQ(router.pages().last().toMap().value("key"), before.at(1).toMap().value("key"));
 }
 
 // Replacing the stack removes pages that callers are awaiting. Their pushes must complete, or
